The EPS tests compare a file's pixel data by counting back from the end of the file. Surplus inks written ahead of the expected ones therefore go unnoticed, and a file shorter than the expected text ends the test with an exception instead of a readable mismatch. The pixel data should be checked from the image operator to the end of the file, so that surplus or missing inks show up as a plain comparison failure. The file with custom screens should have its inks checked in the same way, because its test looks only at the dictionaries and at whether Ghostscript accepts the file.

EpsHeaderAndStructure and EpsPageSetupStepsBeforeSeparation both build the expected inks as a string named hex and then compare eps.substr(eps.size() - hex.size() - 10) with hex followed by ">\nshowpage". The start of the compared text is derived from the length of the expected text. The check therefore proves that the file ends with the right inks, but not that the pixel data begins with them.

The header test shows the consequence. Its canvas is 100 by 50 with four inks a pixel, so hex has 40000 characters and the compared tail has 40010. Suppose the writer sent one row too many ahead of the bottom row. The file would grow by 800 digits, the start of the tail would move forward by the same 800, and the comparison would still succeed. The check on the header text would not help, because it ends at the blank line after image and says nothing about what follows. A reader of that file would take the surplus row as the first row and shift the whole picture.

The second fault is in the arithmetic. Both sizes are unsigned, so a file shorter than the expected tail makes the subtraction wrap. With 600 characters in eps, 600 - 40000 - 10 becomes a position close to the largest size_t, and substr throws std::out_of_range. The test still fails, but with an exception about a position instead of the text that was written. The header comment for WriteEpsFile says that running out of memory ends the file without pixels, so a short file is a form of failure the writer really has. The tests assert that Save returns 0 first, so this matters mainly when a writer reports success wrongly.

I want the start of the comparison to come from the file itself. The fixed landmark is the line holding the image operator, since everything after it is read by the ASCIIHexDecode filter until the closing ">". A helper, PixelText, finds "\nimage\n", skips the blanks and line breaks after it, and returns the rest of the file. Comparing that with hex + ">\nshowpage" pins both ends at once. For the surplus row, PixelText returns 40810 characters against 40010 expected, and the comparison fails. For a file cut off after its header it returns an empty string, and the comparison fails without any exception.

A smaller repair would be to assert that eps.size() is at least hex.size() + 10 before the substr call. That removes the exception but leaves the surplus inks undetected, which is the worse of the two faults. Another option is to check that the characters just before the tail are "image\n\n". That works, but it keeps the backwards arithmetic and needs the length guard as well, so searching forwards is simpler.

Skipping white space after the operator is deliberate. The filter ignores white space, so the number of line breaks there has no effect on the picture, and the header test already checks the blank line after image in its own expected text. Any other character is kept, so a stray digit or a comment before the first ink still shows up in the comparison. If the operator is absent, PixelText returns an empty string, which cannot equal an expected text that always ends in showpage.

Both tests also carry the same loop that formats an ink with "%02x" into a three-character buffer. Since a third test needs it, I move it into AppendHex, which takes a row of inks and appends its digits. The remark about ink 7 being written as "07" goes with it. The expected digits stay the same: the header test still takes each row from Inks(y, true) with y rising from 0, and the page set-up test still passes the folded cmyk row.

EpsCustomScreensParseInGhostscript sets customScreen, accurateScreens and interpolate, checks the dictionaries and then runs the file on the nullpage device. That run shows that the PostScript is accepted, but not that the inks are right. The header describes the pixel text as the result of page set-up, printer gamma, separation and the black fold, with no part for screens or interpolation. The expected data is therefore the same Inks(y, true) rows, and on an 8 by 8 canvas the extra comparison costs little.

The helper now carries the weight of three comparisons, so it deserves a small test of its own. With ">>\nimage\n\n00ff>\nshowpage" it must give "00ff>\nshowpage". With "0700ff" in place of "00ff" it must keep the leading 07, which is exactly the surplus ink that the present tail would pass over. A text cut after "00" gives "00", and a text with no pixels or no image operator gives an empty string.

The new comparisons should hold with the writer as it stands. The filter would reject any character other than hexadecimal digits and white space ahead of the closing ">", and the header describes the data as one line of hexadecimal text with the bottom row first. I still have to check that by running the three EPS tests, because a difference between the operator and the first ink is precisely what they have not looked for until now.

@@ -169,6 +169,30 @@
 
 // ---- EPS -----------------------------------------------------------------------------------------
 
+// Appends a row of inks as the EPS writer's hexadecimal text.
+void AppendHex(const std::vector<uint8_t>& inks, std::string* hex) {
+    for (const uint8_t ink : inks) {
+        // Two digits and the terminator. The leading zero matters, since ink 7 must be written
+        // as "07" to keep the digit pairs aligned.
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", ink);
+        *hex += pair;
+    }
+}
+
+// All that follows the image operator, from the first character that is not white space (which
+// ASCIIHexDecode ignores) to the end of the file. The start is found in the file and not counted
+// back from its end, so inks too many or too few both show in a comparison. Empty when there is no
+// image operator or nothing after it.
+std::string PixelText(const std::string& eps) {
+    const std::string imageOperator = "\nimage\n";
+    const size_t at = eps.find(imageOperator);
+    if (at == std::string::npos) return "";
+    const size_t first = eps.find_first_not_of(" \n", at + imageOperator.size());
+    if (first == std::string::npos) return "";
+    return eps.substr(first);
+}
+
 TEST_F(CmykFiles, EpsHeaderAndStructure) {
     MakePicture(100, 50);
     const std::string path = folder / "PHOTO.EPS";
@@ -198,17 +222,8 @@
 
     // One line of hexadecimal inks, the bottom row first, then the end of the data and the page.
     std::string hex;
-    for (int32_t y = 0; y < canvas.height; ++y)
-        for (const uint8_t ink : Inks(y, true)) {
-            // Two digits and the terminator. The leading zero matters, since ink 7 must be written
-            // as "07" to keep the digit pairs aligned.
-            char pair[3];
-            std::snprintf(pair, sizeof pair, "%02x", ink);
-            hex += pair;
-        }
-    // The closing ">\nshowpage" is 1 + 1 + 8 = 10 characters, so the compared tail begins exactly
-    // at the first ink and must reach the end of the file.
-    EXPECT_EQ(eps.substr(eps.size() - hex.size() - 10), hex + ">\nshowpage");
+    for (int32_t y = 0; y < canvas.height; ++y) AppendHex(Inks(y, true), &hex);
+    EXPECT_EQ(PixelText(eps), hex + ">\nshowpage");
 }
 
 TEST_F(CmykFiles, EpsRenderedByGhostscriptGivesTheEnginesInks) {
@@ -268,6 +283,10 @@
     // would not apply to it.
     EXPECT_NE(eps.find("end\nColorHalftone sethalftone\n"), std::string::npos);
     EXPECT_NE(eps.find(" /Interpolate true\n>>\nimage\n"), std::string::npos);
+    // Screens and interpolation are the printer's work, so the inks are the same as without them.
+    std::string hex;
+    for (int32_t y = 0; y < canvas.height; ++y) AppendHex(Inks(y, true), &hex);
+    EXPECT_EQ(PixelText(eps), hex + ">\nshowpage");
     // The null device draws nothing but still runs the whole program, so a PostScript error in the
     // screens makes the command fail.
     EXPECT_EQ(RunTool("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " + path), 0);
@@ -297,13 +316,19 @@
         output::ConvertPixelsToCmyk(prepared.data(), cmyk.data(), canvas.width, &block->separation, &canvas);
         // Folding works on separated inks, so it must follow the conversion.
         output::FoldBlackIntoInks(cmyk.data(), canvas.width);
-        for (const uint8_t ink : cmyk) {
-            char pair[3];
-            std::snprintf(pair, sizeof pair, "%02x", ink);
-            hex += pair;
-        }
-    }
-    EXPECT_EQ(eps.substr(eps.size() - hex.size() - 10), hex + ">\nshowpage");
+        AppendHex(cmyk, &hex);
+    }
+    EXPECT_EQ(PixelText(eps), hex + ">\nshowpage");
+}
+
+// The comparisons of EPS inks rest on this helper: it must keep a surplus ink at the front and
+// give a short text, not an exception, for a file that was cut off.
+TEST(EpsPixelText, HoldsAllThatFollowsTheImageOperator) {
+    EXPECT_EQ(PixelText(">>\nimage\n\n00ff>\nshowpage"), "00ff>\nshowpage");
+    EXPECT_EQ(PixelText(">>\nimage\n\n0700ff>\nshowpage"), "0700ff>\nshowpage");
+    EXPECT_EQ(PixelText(">>\nimage\n\n00"), "00");
+    EXPECT_EQ(PixelText(">>\nimage\n\n"), "");
+    EXPECT_EQ(PixelText("%!PS-Adobe-3.0 EPSF-3.0\n"), "");
 }
 
 // A stored name that is none of the spot functions is replaced when it is read.
